The server-made tables are only compared with the server at the reader's normal page size. Tables with few rows therefore fit in one page, and reading them never resumes from a recorded position. A fault in resuming inside a table altered in place would go unnoticed, although users page through such tables both forwards and backwards.

Please also check every listed table in short pages. The rows must still match the server, each page must hold the right number of rows, and going back to a later page's start must give the same rows again. The existing full-size comparison stays, and tests run together should share one server run.

The present test makes tables in a throwaway server, shuts it down, reads the files with `TableReader` and compares the cells with what `SELECT *` returned. The reading happens in `ReadTable`. It calls `ReadLeafRows` from the first leaf, copies `rowPage` into `rows`, and goes on only while `pageFull` is set. Each further step takes `resumePositions.back()` and starts the next call there.

The weakness is that the page size is never chosen here. The reader keeps its default, `kRowsPerPage`, which is 1000. A table with fewer rows than that does not fill a page, so the loop breaks on its first pass and the lines that resume are not reached. For such a table the comparison says nothing about resuming, even though records written under different layouts can sit side by side in it. That is where I would expect a resume fault to hide, because the reader has to carry its layout state from one call to the next.

Take a table of 5 rows. Under the present lines the first `ReadLeafRows` call gives all 5 rows, `pageFull` is false, and the loop ends with a single page. With a page size of 2 the same table is read in three pages of 2, 2 and 1 rows, and the second and third pages start from positions the reader recorded. The final list of 5 rows must be identical, so the comparison that already exists can judge the result.

The reader already has what I need for this. `rowsPerPage` is a public member of `TableReader`, and the fuzz harnesses lower it for a similar reason, so that one input walks several short pages. I set it in `ReadTable` immediately after `ResetTable`. That way it does not matter whether resetting the page state touches it, and a value from one table cannot leak into the next. The full-size test passes `kRowsPerPage` explicitly, which is the reader's own default, so its reading does not change.

I could instead create bigger tables, so that 1000-row pages break in more places. That would make the server work longer, and the breaks would still be rare and far apart. Shorter pages put a break every few rows in the tables that already exist, and the expected rows stay the same.

The short size should not be one constant for all tables. If it divides the row count, the last page is exactly full and the reader probably has to report one more, empty page, or else signal the end in some other way. The header does not settle that case, and I do not want to pin a guess. `ShortPageSize` therefore takes the smallest size from 2 upwards that does not divide the row count. For 5 rows that is 2. For 1500 rows the sizes 2 to 6 all divide the count, so it gives 7, which means 214 full pages and a last one of 2 rows. A count of 0 needs its own condition, because every size divides 0 and the search would not end. The size is then 2, and the comparison of row counts still reports the real problem.

Matching rows alone would not show that the pages are cut correctly, because the walk could return pages of odd lengths that add up to the right list. `ReadTable` therefore fills a `TableWalk`, which keeps the start, the first row index and the row count of each page next to the rows. Each page must hold the smaller of `rowsPerPage` and the number of rows still left. This holds for the full-size walk too, so I check it in both tests.

The recorded positions serve a second purpose: a grid that pages through a table can return to an earlier page. Once the rows are compared, the short-page test reads the pages again from the last one backwards. Each must give the same cells, in both text and kind, as it gave the first time. I leave out the first page, because its start is the leaf with offset 0 and not a position taken from `resumePositions`. Nothing in these lines tells me how the reader treats offset 0 while `resumeFromPosition` is set.

Both the forward walk and the re-reading need the same three steps: empty `rowPage`, set `resumeFromPosition`, and call `ReadLeafRows`. I put them in `ReadPageFrom` so the two cannot drift apart. The re-reading also has to set `readingIbd` again, because `ReadTable` clears it at the end for the sake of the next table. `PageReadsTheSame` sets it from the tablespace kept in the walk and clears it straight after the read, before any comparison can return early.

A second test would naturally start a second server and build every table again, which is the slow part. I therefore turn the set-up half of the present test into the `SetUp` of a fixture, `ServerMadeTables`, with the server, the expected rows and the data directory as static members. The first `SetUp` does the work, and later ones return at once because `dataDir_` is no longer empty. `dataDir_` is assigned only after the shutdown has been confirmed, so a failed preparation is not mistaken for a finished one. `expected_` is cleared before a new attempt, because otherwise a retry would append the rows a second time.

I prepare in `SetUp` rather than in `SetUpTestSuite` because the existing code relies on `GTEST_SKIP` and `ASSERT_TRUE`. Inside `SetUp` both keep their present meaning for the individual test: no server means skipped, and a failed statement or shutdown means failed. If a runner starts each test in its own process, each process makes its own files, which is slower but still correct.

The server object has to outlive the tests, since its destructor removes the folder with the files. `TearDownTestSuite` releases it and empties `dataDir_`. The second step matters when the suite is repeated within one process, because the next round must make new files instead of looking for a folder that is gone.

The comparison loop becomes `CompareEveryTable`, with a flag for short pages, and both tests call it. `RowsAsTheServer` keeps its name and all its checks: the trimmed CHAR text, the empty VIRTUAL cells, the limit of ten reported differences and the zero count of skipped pages. The short-page test runs the same checks, with and without the dictionary. The skipped-page check now comes after the backward reading, so it covers those reads as well.

What the new test should pin down is that resuming does not depend on where a page happens to end. Some breaks will probably fall on the last record of a leaf, where the next page has to begin on the following leaf. Others fall between records of different layouts. The header describes `ReadLeafRows` as reading from a page and offset onwards and recording the start of the next page, and the new checks ask for no more than that.

@@ -1,10 +1,13 @@
 // Tables altered in place (instant ADD, DROP and reordering of columns), tables in the COMPACT and
 // REDUNDANT row formats and a table kept in the system tablespace, made by a throwaway server,
-// read from its files after a clean shutdown and compared with what the server returned.
+// read from its files after a clean shutdown and compared with what the server returned, in pages
+// of the reader's normal size and in pages of a few rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "decoding/DataFile.h"
@@ -80,13 +83,61 @@
 INSERT INTO with_virtual (id, a, b) VALUES (1, 10, 'x'), (2, NULL, 'y'), (3, 30, NULL);
 )sql";
 
-// Reads every row of table into rows. The definition comes from the .frm; the layout and root page
+// One page of rows of a walk over a table: where it starts and which rows of the walk it gave.
+struct WalkedPage {
+  ResumePosition start;
+  size_t firstRow = 0;
+  size_t rowCount = 0;
+};
+
+// Everything a walk over a table gave: its rows in order and the pages they came in.
+struct TableWalk {
+  Tablespace ts = Tablespace::kIbd;
+  RowPage rows;
+  std::vector<WalkedPage> pages;
+};
+
+// The smallest page size from 2 on that does not divide rowCount, so that the last page of a walk
+// is never exactly full.
+size_t ShortPageSize(size_t rowCount) {
+  size_t size = 2;
+  while (rowCount != 0 && rowCount % size == 0) ++size;
+  return size;
+}
+
+// Reads the page of rows that starts at a recorded position; the rows are cleared first so that
+// rowPage holds only the new ones.
+void ReadPageFrom(TableReader& reader, Tablespace ts, const ResumePosition& start) {
+  reader.rowPage.clear();
+  reader.resumeFromPosition = true;
+  reader.ReadLeafRows(ts, start.page, start.offset);
+}
+
+// Reads one page of walk again; true when it gives the same cells as the first time.
+bool PageReadsTheSame(TableReader& reader, const TableWalk& walk, const WalkedPage& page) {
+  reader.readingIbd = walk.ts == Tablespace::kIbd;
+  ReadPageFrom(reader, walk.ts, page.start);
+  reader.readingIbd = false;
+  if (reader.rowPage.size() != page.rowCount) return false;
+  for (size_t r = 0; r < page.rowCount; ++r) {
+    const Row& again = reader.rowPage[r];
+    const Row& first = walk.rows[page.firstRow + r];
+    bool same = std::equal(again.begin(), again.end(), first.begin(), first.end(),
+                           [](const Cell& a, const Cell& b) { return a.kind == b.kind && a.text == b.text; });
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Reads every row of table into walk, in pages of rowsPerPage rows.
+// The definition comes from the .frm; the layout and root page
 // come from the dictionary in ibdata1 when withDictionary is set, and otherwise from the .frm,
 // with root page 3. Returns false if any step finds nothing.
 bool ReadTable(TableReader& reader, const std::string& dataDir, const std::string& table, bool withDictionary,
-               RowPage& rows) {
+               size_t rowsPerPage, TableWalk& walk) {
   std::string base = dataDir + "inst/" + table;
   reader.ResetTable();
+  reader.rowsPerPage = rowsPerPage;
   reader.ReadTableDefinition(base + ".frm");
   if (reader.tableDef.columns.empty()) return false;
   bool ibd = reader.OpenIbd(base + ".ibd");
@@ -108,16 +159,16 @@
   uint64_t leaf = reader.DescendToLeaf(ts, root);
   if (leaf == 0) return false;
   reader.readingIbd = ibd;
+  walk.ts = ts;
+  ResumePosition start{leaf, 0};
   reader.ReadLeafRows(ts, leaf, 0);
-  // Keeps reading while each page of rows fills, resuming from the last resume position; the rows
-  // are cleared first so that only new ones are appended.
+  // Keeps reading while each page of rows fills, resuming from the last resume position.
   while (true) {
-    rows.insert(rows.end(), reader.rowPage.begin(), reader.rowPage.end());
+    walk.pages.push_back({start, walk.rows.size(), reader.rowPage.size()});
+    walk.rows.insert(walk.rows.end(), reader.rowPage.begin(), reader.rowPage.end());
     if (!reader.pageFull) break;
-    ResumePosition next = reader.resumePositions.back();
-    reader.rowPage.clear();
-    reader.resumeFromPosition = true;
-    reader.ReadLeafRows(ts, next.page, next.offset);
+    start = reader.resumePositions.back();
+    ReadPageFrom(reader, ts, start);
   }
   // Reset so that the next table, which may be read from ibdata1, is not treated as coming from a
   // .ibd.
@@ -125,16 +176,37 @@
   return true;
 }
 
-TEST(ServerMadeTables, RowsAsTheServer) {
-  testing::LiveServer server;
+// The files of one server run, shared by the tests below: the first SetUp makes them, later ones
+// find them ready.
+class ServerMadeTables : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The server object removes its folder, so it is kept until the last test has read the files.
+  static void TearDownTestSuite() {
+    server_.reset();
+    dataDir_.clear();
+  }
+  // Compares every table with the server's rows, read in pages of kRowsPerPage rows or, with
+  // shortPages, of a few rows.
+  void CompareEveryTable(bool shortPages);
+
+  static inline std::unique_ptr<testing::LiveServer> server_;
+  static inline std::map<std::string, std::vector<std::vector<std::string>>> expected_;
+  static inline std::string dataDir_;  // empty until the files are ready to be read
+};
+
+void ServerMadeTables::SetUp() {
+  if (!dataDir_.empty()) return;
+  server_ = std::make_unique<testing::LiveServer>();
+  testing::LiveServer& server = *server_;
+  expected_.clear();
   // The test is skipped, not failed, when no server can be started.
   if (!server.Start()) GTEST_SKIP() << server.StartError();
   testing::ClientResult made = server.Exec(kSql);
   ASSERT_TRUE(made.Ok()) << made.error;
-  std::map<std::string, std::vector<std::vector<std::string>>> expected;
   for (const char* table : kTables) {
     for (const std::string& line : server.Query(std::string("SELECT * FROM inst.") + table)) {
-      expected[table].push_back(testing::SplitBatchLine(line));
+      expected_[table].push_back(testing::SplitBatchLine(line));
     }
   }
   // A slow shutdown finishes purge and buffered merges before stopping, so the files hold the
@@ -149,7 +221,10 @@
     stopped = !std::filesystem::exists(server.Folder() + "mysqld.pid") && probe.Open(dataDir + "ibdata1");
   }
   ASSERT_TRUE(stopped) << "the server did not shut down";
-
+  dataDir_ = dataDir;
+}
+
+void ServerMadeTables::CompareEveryTable(bool shortPages) {
   CollationTable collations = BuiltInCollations();
   DecoderSettings settings;
   settings.collations = &collations;
@@ -160,16 +235,23 @@
   for (bool withDictionary : {true, false}) {
     TableReader reader(&settings);
     if (withDictionary) {
-      ASSERT_TRUE(reader.LoadSystemTablespace(dataDir + "ibdata1"));
+      ASSERT_TRUE(reader.LoadSystemTablespace(dataDir_ + "ibdata1"));
     }
     for (const char* table : kTables) {
       // This table has rows only in ibdata1, so it can't be read without the dictionary.
       if (!withDictionary && std::string(table) == "in_ibdata1") continue;  // no .ibd of its own
       SCOPED_TRACE(std::string(table) + (withDictionary ? " with ibdata1" : " without ibdata1"));
-      RowPage rows;
-      ASSERT_TRUE(ReadTable(reader, dataDir, table, withDictionary, rows));
-      const auto& want = expected[table];
+      const auto& want = expected_[table];
+      const size_t rowsPerPage = shortPages ? ShortPageSize(want.size()) : kRowsPerPage;
+      TableWalk walk;
+      ASSERT_TRUE(ReadTable(reader, dataDir_, table, withDictionary, rowsPerPage, walk));
+      const RowPage& rows = walk.rows;
       ASSERT_EQ(rows.size(), want.size());
+      // Every page is full except the last, which holds the rows that are left.
+      for (const WalkedPage& page : walk.pages) {
+        ASSERT_EQ(page.rowCount, std::min(rowsPerPage, want.size() - page.firstRow))
+            << "page starting at row " << page.firstRow;
+      }
       size_t differences = 0;
       for (size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), want[r].size());
@@ -194,11 +276,23 @@
           }
         }
       }
+      // Going back from the last page, each recorded position must give its rows again. The first
+      // page starts at the leaf itself and not at a recorded position, so it is left out.
+      if (shortPages) {
+        for (size_t p = walk.pages.size(); p-- > 1;) {
+          ASSERT_TRUE(PageReadsTheSame(reader, walk, walk.pages[p])) << "page " << p << " read again";
+        }
+      }
       // Files from a clean shutdown should give no page that the reader had to skip.
       EXPECT_EQ(reader.damagedPagesSkipped, 0u);
     }
   }
 }
 
+TEST_F(ServerMadeTables, RowsAsTheServer) { CompareEveryTable(false); }
+
+// Short pages make the reader resume inside small tables too, between records of different layouts.
+TEST_F(ServerMadeTables, ShortPagesAsTheServer) { CompareEveryTable(true); }
+
 }  // namespace
 }  // namespace wexholt
